Simplify how one line of the required files list is read. Today `ParseNeedList` splits the line, works out its kind and applies the name rules in the middle of its loop, and it carries a running `ok` flag through every step. `ParseKeyNeed` reports failure separately through a bool, and it can leave the caller's `Need` half filled. That makes it hard to see which rule rejects a line, and easy to break one when adding another. Reading a line should be separate from collecting results, and a rejected line should yield no `Need`. Accepted needs, their order and the error texts must stay the same.

`ParseNeedList` does two jobs in one loop body. It walks the text, counts lines and collects results, and it also decides whether a single line is valid and what it means. The second job takes up most of the body: it finds the first space, cuts out the word and the rest, compares the word with five kinds, calls `ParseKeyNeed` for keys, copies the name for the other kinds, and finally checks that name for spaces.

What ties these steps together is the `ok` flag. It starts as `!rest.empty()`, the last branch of the kind chain can clear it, the key branch overwrites it with the result of `ParseKeyNeed`, and the space check can clear it again. Each later step has to test `ok` before doing its own work. The `else if (ok)` that copies the name is only correct because the condition before it also tests `need.kind`. Nothing here is wrong today, but a reader has to trace the flag through the whole chain to learn why a line is refused.

`ParseKeyNeed` adds a second convention. It returns a bool and writes into a `Need&`, and it sets the name before it looks at the tags, so a bad tag makes it fail after the object has already changed. The comment above it has to warn that the need may be half filled and that the caller drops it. That is safe only as long as the caller keeps doing so.

I want a failed parse to have no `Need` at all, so I will have `ParseKeyNeed` return `std::optional<Need>`. It builds its own local `Need`, sets the kind to `NeedKind::Key`, and returns either that object or `std::nullopt`. The file already relies on `std::string_view`, so the language version it needs has `std::optional` too, and the only new include is `<optional>`. The warning in the comment then goes away, because the state it warns about can no longer reach a caller.

The rest of the line logic moves into a new `ParseNeed`, which takes the trimmed line and returns the same optional type. With early returns, each rule stands next to its own refusal: no space in the line, an unknown kind word, or a name that is empty or contains a space. The five comparisons go into a small `KindOfWord` that returns an optional `NeedKind`. I prefer plain comparisons there to a lookup table, since five one-line returns are as easy to extend and need no extra struct or loop. Keeping the bool and reference style and only moving the code out would shorten the loop, but it would leave the half-filled object in place.

Take the line `key "Jump" 12 10px`. Under the present code `ParseKeyNeed` sets the name to `Jump` and `maxLength` to 12. Then `std::strtol` stops at the `p` of `10px`, so `*end` is not the terminator and the function returns false, with the caller's `need` already holding both values. In the new code those values live in a local object that is discarded when `std::nullopt` is returned. In both cases the loop records the line number and the raw line as an error and goes on to the next line.

A second example is `texture wall top`. Today the word is `texture`, the rest is `wall top`, `ok` is true, the name is copied, and only then does the space check set `ok` to false. In `ParseNeed` the space is found in `rest` before any `Need` is built, and the line is refused there. If it is the first line of the text, the error reads `line 1: texture wall top` before and after. A valid `texture wall` still gives a `Need` with kind `Texture` and name `wall`.

The edge cases need some care. A lone word has no space, so `blank` is `npos`, and calling `substr` with that value would throw. Today a conditional expression avoids this by using an empty view, while `ParseNeed` returns before it takes the rest. An empty rest stays refused for all kinds: `ParseKeyNeed` keeps its own `rest.empty()` test, which it needs before calling `front()`, and the other kinds test it together with the space rule. The order of the checks differs a little, but every refusal leads to the same error entry, so the order has no visible effect.

The line number is the one field that the line itself cannot supply, so the loop keeps it. It sets `need->line` from `lineNumber` after a successful parse and then moves the object into `list.needs`. The comment above the helpers should say that they return a need without its line number, so nobody expects `ParseNeed` to fill it in. The error text is still built in the loop from `raw`, so it keeps the line as written and not the trimmed version.

`ParseNeedList` and `LoadNeedList` keep their signatures, which matters because the content tests call both directly. The existing reader test should pass as it is. If I wanted to pin the behaviour down further, I would use one text that mixes a valid texture, a lone `key`, an unknown word, a texture name with a space and a key with the tag `10px`, followed by a valid key. It should check that only the two valid lines become needs with their own line numbers, and that the four others appear as errors in file order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ini_text.h"
@@ -11,13 +12,15 @@
 namespace {
 
 // Turns the list text into needs and gathers lines it cannot take as errors, so one bad line does
-// not stop the rest. LoadNeedList reads the file and passes its text to ParseNeedList, which
-// splits each line into kind and name and leaves quoted keys with their tags to ParseKeyNeed. That
-// helper may leave a need half filled when it fails, and the caller then drops it.
-bool ParseKeyNeed(std::string_view rest, Need& need) {
-  if (rest.empty() || rest.front() != '"') return false;
+// not stop the rest. LoadNeedList reads the file and passes its text to ParseNeedList, which hands
+// each line to ParseNeed. That splits the line into kind and name and leaves quoted keys with their
+// tags to ParseKeyNeed. Both return a need that lacks only its line number, or nothing on failure.
+std::optional<Need> ParseKeyNeed(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
   size_t close = rest.find('"', 1);
-  if (close == std::string_view::npos || close == 1) return false;
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  Need need;
+  need.kind = NeedKind::Key;
   need.name = std::string(rest.substr(1, close - 1));
   std::istringstream tags{std::string(rest.substr(close + 1))};
   std::string tag;
@@ -30,11 +33,36 @@
       char* end = nullptr;
       long width = std::strtol(tag.c_str(), &end, 10);
       // Refuses "10px" for its rest, and 0 or "-3" for its value.
-      if (*end != '\0' || width <= 0) return false;
+      if (*end != '\0' || width <= 0) return std::nullopt;
       need.maxLength = static_cast<int>(width);
     }
   }
-  return true;
+  return need;
+}
+
+std::optional<NeedKind> KindOfWord(std::string_view word) {
+  if (word == "texture") return NeedKind::Texture;
+  if (word == "model") return NeedKind::Model;
+  if (word == "sound") return NeedKind::Sound;
+  if (word == "file") return NeedKind::File;
+  if (word == "key") return NeedKind::Key;
+  return std::nullopt;
+}
+
+std::optional<Need> ParseNeed(std::string_view line) {
+  size_t blank = line.find(' ');
+  // A lone word has no name, which makes the line an error.
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::optional<NeedKind> kind = KindOfWord(line.substr(0, blank));
+  if (!kind) return std::nullopt;
+  std::string_view rest = TrimBlanks(line.substr(blank));
+  if (*kind == NeedKind::Key) return ParseKeyNeed(rest);
+  // Only quoted keys may contain spaces.
+  if (rest.empty() || rest.find(' ') != std::string_view::npos) return std::nullopt;
+  Need need;
+  need.kind = *kind;
+  need.name = std::string(rest);
+  return need;
 }
 
 }  // namespace
@@ -48,28 +76,13 @@
     ++lineNumber;
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
-    size_t blank = line.find(' ');
-    std::string_view word = line.substr(0, blank);
-    // A lone word gives an empty rest, which makes the line an error.
-    std::string_view rest = blank == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(blank));
-    Need need;
-    need.line = lineNumber;
-    bool ok = !rest.empty();
-    if (word == "texture") need.kind = NeedKind::Texture;
-    else if (word == "model") need.kind = NeedKind::Model;
-    else if (word == "sound") need.kind = NeedKind::Sound;
-    else if (word == "file") need.kind = NeedKind::File;
-    else if (word == "key") need.kind = NeedKind::Key;
-    else ok = false;
-    if (ok && need.kind == NeedKind::Key) ok = ParseKeyNeed(rest, need);
-    else if (ok) need.name = std::string(rest);
-    // Only quoted keys may contain spaces.
-    if (ok && need.kind != NeedKind::Key && need.name.find(' ') != std::string::npos) ok = false;
-    if (!ok) {
+    std::optional<Need> need = ParseNeed(line);
+    if (!need) {
       list.errors.push_back("line " + std::to_string(lineNumber) + ": " + raw);
       continue;
     }
-    list.needs.push_back(std::move(need));
+    need->line = lineNumber;
+    list.needs.push_back(std::move(*need));
   }
   return list;
 }
